The rule file tests check syntax errors and unreadable paths only on a device whose tables are still empty, so a load that wiped or half replaced existing rules on failure would pass. The syntax error test also accepts any positive line number, although that number is what leads a person to the mistake in the file. Please have the tests pin the line reported for each syntax case, the state of tables that already hold rules after such a failure, and what a second file lacking AI or ALARM does to earlier rules.

The failure tests for syntax errors and unreadable paths share one assumption: the device has loaded nothing before the bad file arrives. Both finish with `EXPECT_TRUE(TablesEmpty())`, which on a fresh device proves only that the failing load stores nothing. It cannot show whether the load also leaves existing rules alone, because there are none to lose.

That gap matters because loading is cumulative. The test just before the missing-section test ends with `x` and `y` both in `alarmSignalIdMap_`, one from each of two files. A device with rules in its tables that meets a damaged second file is therefore a normal situation, and the tests should say what it is left with.

Suppose `LoadRuleFile` cleared both tables before it opened the file. The text `[AI]\nA a\n` would still raise "'=' character not found in line", the tables would be empty before and after, and the present syntax test would pass. On a device holding `A`, `B` and `x`, the same loader would destroy three rules, and no check in that test would notice.

The second weakness is `EXPECT_GT(error.line(), 0u)`. For `[AI]\nA a\n` the faulty line is the second one, but the present check accepts 1, 2 or 200 alike. The line number is the most useful part of the error for whoever has to correct the file, and for these short texts it is fully determined. An exact comparison costs nothing more than a number in each case.

The numbers follow from how the parser reads. It counts lines from 1, goes up by one for every line it fetches, and throws at the first line it cannot accept. The unmatched bracket is on line 1, the repeated `[AI]` header on line 3, the missing equals sign and the missing key on line 2, and the repeated key `A` on line 3.

I also want a case where counting physical lines differs from counting meaningful ones. In `; note\n\n[AI]\nA a\n` the bad entry is the second meaningful line but the fourth physical line, so the expected value is 4. If comments or blank lines were ever skipped without being counted, this case would fail while the five existing texts would still pass.

Another case puts the error after a complete AI section: `A = new-a,New A`, then an ALARM section that defines `x` twice. The second `x` is on line 5, so the parser reports "duplicate key name" there. On filled tables this is the sharpest of the cases, because both sections contain values that differ from the stored ones. If anything were stored before parsing finished, `A` would change from `old-a` to `new-a`.

The syntax test adds `[ALARM]\nx = 1\n` to every text, and that has to stay so that a text cannot fail merely for lacking the section. With the case that already has its own ALARM section, the added header would itself be a duplicate. It begins on line 6, though, and the parser has already stopped on line 5, so the expected message and line are unaffected. I word the comment to say that the parser stops at the first error, since the result depends on it.

For the comparison I prefer a snapshot of both tables to a list of matchers repeated in each test. `CurrentTables` copies the two maps into a pair, and `LoadEarlierRules` loads one small valid file and returns that pair. Equality of the pair covers keys, identifiers and names at once, and a mismatch prints both states. `TablesEmpty` stays for the tests that really are about an empty device.

A snapshot is only worth something if it holds rules. If the valid file silently stored nothing, comparing empty tables with empty tables would bring back the weakness I am removing. `LoadEarlierRules` therefore checks that it leaves two AI entries and one alarm entry. That holds in each place it is called, because nothing has been stored on the device up to then.

I keep the empty device as a separate pass instead of replacing it with a filled one. A loop over `filled` runs every syntax case first with `before` equal to an empty `Tables`, which checks the same thing as `TablesEmpty`, and then again after `LoadEarlierRules`. The unreadable paths get the same two passes. The directory is created once ahead of the loop, so both passes meet the same two paths, and the table check now follows each path instead of coming once at the end.

Missing sections need their own test, because there the outcome is not simply that nothing changes. `LoadRuleFile` parses the whole file first, then stores the AI entries, and only then looks up ALARM. A file that lacks AI therefore changes nothing, while a file that lacks ALARM has already merged its AI entries by the time the error is raised.

With the earlier rules in place, a file holding only `x = new-x` and `y = new-y` under ALARM must leave the snapshot intact: `x` stays `old-x` and `y` does not appear. A file holding only `B = new-b,New B` and `C = new-c,New C` under AI must give `A` with `old-a`, `B` with `new-b` and `C` with `new-c`, and the alarm table must still equal its earlier copy. This partial merge is arguably not ideal, but it is how the loader works today, so the test records it and does not ask for a rollback.

For an unreadable path I compare only the error type and the tables. A missing file fails when it is opened, but a directory can probably be opened and fail only at the first read, depending on the standard library, so the message and line are not a safe thing to fix for both. I reword the comment there for the same reason, so that it no longer claims both fail on opening. The syntax messages do not depend on the file system, and the exact line check belongs with them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,8 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 using AiEntry = std::pair<std::string, std::string>;
+// Copies of the AI table and the ALARM table, in this order.
+using Tables = std::pair<std::map<std::string, AiEntry>, std::map<std::string, std::string>>;
 
 class RuleFile : public ::testing::Test {
  protected:
@@ -31,6 +34,15 @@
     // tests catch them.
     return CapturedOutput([&] { device.LoadRuleFile(path); });
   }
+  // Fills both tables from a valid rule file and returns them, so that a test can tell whether a
+  // later, failing load touches them.
+  Tables LoadEarlierRules() {
+    Load("[AI]\nA = old-a,Old A\nB = old-b,Old B\n[ALARM]\nx = old-x\n");
+    EXPECT_EQ(device.aiSignalMap_.size(), 2u);
+    EXPECT_EQ(device.alarmSignalIdMap_.size(), 1u);
+    return CurrentTables();
+  }
+  Tables CurrentTables() const { return {device.aiSignalMap_, device.alarmSignalIdMap_}; }
   bool TablesEmpty() const {
     return device.aiSignalMap_.empty() && device.alarmSignalIdMap_.empty();
   }
@@ -86,6 +98,22 @@
   EXPECT_THAT(device.alarmSignalIdMap_, ElementsAre(Pair("x", "1"), Pair("y", "2")));
 }
 
+TEST_F(RuleFile, SecondLoadWithoutASectionStoresOnlyWhatPrecedesTheFailure) {
+  const Tables earlier = LoadEarlierRules();
+  // AI is looked up first. Without it the load fails before ALARM is read, so x keeps its value
+  // and y is not added.
+  EXPECT_THROW(Load("[ALARM]\nx = new-x\ny = new-y\n"), boost::property_tree::ptree_bad_path);
+  EXPECT_EQ(CurrentTables(), earlier);
+  // Without ALARM the new AI entries are already merged when the load fails: B is overwritten, C
+  // is added and A remains. The alarm table is as it was.
+  EXPECT_THROW(Load("[AI]\nB = new-b,New B\nC = new-c,New C\n"),
+               boost::property_tree::ptree_bad_path);
+  EXPECT_THAT(device.aiSignalMap_,
+              ElementsAre(Pair("A", AiEntry("old-a", "Old A")), Pair("B", AiEntry("new-b", "New B")),
+                          Pair("C", AiEntry("new-c", "New C"))));
+  EXPECT_EQ(device.alarmSignalIdMap_, earlier.second);
+}
+
 TEST_F(RuleFile, MissingSectionsRaiseNoSuchNode) {
   // An "AI" header without keys is dropped like an absent section; nothing is stored.
   for (const char* text : {"[AI]\n[ALARM]\nx = 1\n", "", "[ALARM]\nx = 1\n"}) {
@@ -110,34 +138,51 @@
 }
 
 TEST_F(RuleFile, SyntaxErrorsRaiseTheParserErrorAndChangeNothing) {
-  // A valid ALARM section follows each text, so the failure comes from the listed syntax error
-  // alone. The parser reports both the message and a positive line number.
-  const std::pair<const char*, const char*> cases[] = {
-      {"[AI\nA = a\n", "unmatched '['"},
-      {"[AI]\nA = a\n[AI]\nB = b\n", "duplicate section name"},
-      {"[AI]\nA a\n", "'=' character not found in line"},
-      {"[AI]\n= a\n", "key expected"},
-      {"[AI]\nA = a\nA = b\n", "duplicate key name"},
+  // An ALARM section follows each text, so no text fails for lack of one. The parser stops at the
+  // first error and reports its message and its line, counted from 1 with comments and blank
+  // lines included.
+  struct SyntaxCase {
+    const char* text;
+    const char* message;
+    unsigned long line;
   };
-  for (const auto& [text, message] : cases) {
-    try {
-      Load(std::string(text) + "[ALARM]\nx = 1\n");
-      ADD_FAILURE() << "no error for: " << text;
-    } catch (const boost::property_tree::ini_parser_error& error) {
-      EXPECT_EQ(error.message(), message);
-      EXPECT_GT(error.line(), 0u);
+  const SyntaxCase cases[] = {
+      {"[AI\nA = a\n", "unmatched '['", 1},
+      {"[AI]\nA = a\n[AI]\nB = b\n", "duplicate section name", 3},
+      {"[AI]\nA a\n", "'=' character not found in line", 2},
+      {"[AI]\n= a\n", "key expected", 2},
+      {"[AI]\nA = a\nA = b\n", "duplicate key name", 3},
+      {"; note\n\n[AI]\nA a\n", "'=' character not found in line", 4},
+      {"[AI]\nA = new-a,New A\n[ALARM]\nx = new-x\nx = newer-x\n", "duplicate key name", 5},
+  };
+  // First on empty tables, then on tables that hold the rules of an earlier file.
+  for (const bool filled : {false, true}) {
+    const Tables before = filled ? LoadEarlierRules() : Tables();
+    for (const auto& [text, message, line] : cases) {
+      try {
+        Load(std::string(text) + "[ALARM]\nx = 1\n");
+        ADD_FAILURE() << "no error for: " << text;
+      } catch (const boost::property_tree::ini_parser_error& error) {
+        EXPECT_EQ(error.message(), message) << text;
+        EXPECT_EQ(error.line(), line) << text;
+      }
+      // A syntax error stops the whole parse before either table is touched.
+      EXPECT_EQ(CurrentTables(), before) << text;
     }
-    // A syntax error stops the whole parse before either table is touched.
-    EXPECT_TRUE(TablesEmpty()) << text;
   }
 }
 
 TEST_F(RuleFile, UnreadablePathsRaiseTheParserError) {
-  // A missing file and a directory both fail when the INI reader opens them.
-  for (const std::string& path : {scratch.Path("absent.ini"), scratch.MakeDirectory("dir.ini")}) {
-    EXPECT_THROW(device.LoadRuleFile(path), boost::property_tree::ini_parser_error) << path;
-  }
-  EXPECT_TRUE(TablesEmpty());
+  // A missing file and a directory both fail in the INI reader, and the tables stay as they were,
+  // empty or filled.
+  const std::string paths[] = {scratch.Path("absent.ini"), scratch.MakeDirectory("dir.ini")};
+  for (const bool filled : {false, true}) {
+    const Tables before = filled ? LoadEarlierRules() : Tables();
+    for (const std::string& path : paths) {
+      EXPECT_THROW(device.LoadRuleFile(path), boost::property_tree::ini_parser_error) << path;
+      EXPECT_EQ(CurrentTables(), before) << path;
+    }
+  }
 }
 
 TEST_F(RuleFile, BinaryAndHugeFilesNeverCrash) {
